SeatedElephant only behaves when its calls arrive once and in order. If the seated state is set again after or during a climb, the seated skeleton keeps the climb instead of its fear animation, and an unfinished climb still takes the elephant to the ground. Calling getDown on the ground plays the climb on the wrong skeleton, and calling it mid-climb restarts the climb. Calling fallDown twice in quick succession runs fallDownCallback twice. Scenes should be able to seat the elephant again and replay getDown, have getDown ignored in those two cases, and get one callback when a second fallDown interrupts the first.

The three public actions each assume that nothing else has happened yet. setState picks the skeleton to show, getDown plays kClimbDown on track 0 of whatever skeleton state_ selects, and fallDown pauses the elephant and starts a rotation tween. None of them checks for a climb or a tip that an earlier call left behind, and that is the common cause of all the problems here.

The seated state is the clearest case. The seated skeleton is loaded with "micefobia" looping, and getDown replaces that with a non-looping kClimbDown. Nothing puts the loop back. A non-looping animation holds its last pose, so a scene that calls setState(kSeated) after a finished climb gets the chair with an elephant frozen in its climbed-down pose. If setState(kSeated) arrives halfway through the climb, the entry is still on the track with its onComplete, so it runs to the end and the handler calls setState(kGround) against the caller's latest request.

In getDown, skeletonOf(state_) resolves to the ground skeleton once the elephant is down. That skeleton is loaded from slon-bokiem.json with "happy", and it probably has no "zejscie" animation. setAnimation throws SkeletalError for an unknown name, so a late getDown probably ends in an exception. Even if the name existed, the call would replace the happy loop for no purpose. A second getDown during the climb has a milder effect: setting the animation that is already playing restarts it, so the elephant jumps back towards the chair.

fallDown has a timing problem that values make clear. With kTipMs at 350 and inQuad, a first tip that starts at 0 degrees has reached about -15 degrees after 175 ms. A second call at that moment adds another tween from about -15 to -60. When the first tween completes at 350 ms it runs fallDownCallback, but the second tween is halfway through its own time and its value is about -26 degrees. If tweens step in the order they were made, which is probable, the callback runs while the elephant is visibly not down yet, and it runs again at about 525 ms.

For the seated state I want an immediate return to the start, not a cross-fade. Calling setAnimation alone would mix from the climb over the loader's default 0.2 s, so the elephant would morph from its climbed-down pose, and the outgoing entry might still reach its end while it mixes out. startOver therefore clears the track, restores the setup pose and then sets the looping animation. With no previous entry there is nothing to mix, and the dropped climb has no way left to complete.

startOver also poses the skeleton straight away. The elephant may be paused when the state is set, for instance after fallDown, and then no update would redraw it. That is why I separate pose from poseAndAdvance: the new loop should be drawn at its beginning without advancing. poseAndAdvance still applies, updates the world transform and then advances, so regular frames behave as they do now.

The restart in setState depends on kClimbDown being the current animation on the seated skeleton. During creation the current animation is the fear loop, so the first setState(kSeated) does nothing extra, and setting the seated state repeatedly does not make the loop stutter. I prefer this to restarting whenever the animation is something other than the fear loop, because a caller can reach the public seated member and may have chosen another animation there on purpose. The condition also covers a climb that was cut short by setState(kGround), since that entry stays on the seated track until the elephant sits again.

In getDown an early return covers both the ground state and a climb in progress. Once that check passes, the seated skeleton is the one that applies, so I can name it directly instead of going through skeletonOf(state_). Ignoring the repeated call leaves the first climb's timing and its onComplete alone. After setState(kSeated) the climb is no longer on the track, so the next getDown passes the check and plays in full.

For fallDown, I considered cancelling every tween of the elephant, but that would also stop a movement or fade that the scene runs on the same object. A tag limits the cancellation to the tip. Tags are shared across the whole tween service and two elephants could exist at once, so the tag includes the object's address. A cancelled tween never calls onComplete, so in the example above the first tip stops at about -15 degrees, the second carries on to -60, and the callback runs once at about 525 ms.

I replace the earlier tip instead of ignoring the second fallDown because the tween service has no lookup by tag, and this class keeps no handle to the tween. A fallDown after a finished tip still starts a tween and still reports through the callback, so a scene waiting for it is not left hanging. Setting the seated state deliberately does not touch rotation or pause, because a scene may control both and the app-wide pause uses the same flag.

A test should run getDown to the ground, set kSeated, and check that track 0 of seated plays "micefobia" and that a second getDown reaches the ground again. It should also set kSeated during a climb and confirm that the elephant is still seated well after the climb would have ended. Calling getDown on the ground should leave "happy" playing, and a second getDown during a climb should not reset trackTime. Finally, two fallDown calls 175 ms apart should give exactly one callback, with rotation at kTipTo when it runs.

@@ -3,8 +3,15 @@
  * the group pointers and state_ together, and update steps only the skeleton that state_ selects.
  * getDown reaches the ground state when its animation completes, while fallDown keeps the state
  * and turns the whole group.
+ *
+ * The calls may repeat. Setting the seated state ends a climb and brings the fear loop back, so
+ * the elephant can get down again. getDown does nothing on the ground or during a climb, and a
+ * second fallDown replaces a tip that is still under way.
  */
 #include "sources/characters/elephant/SeatedElephant.h"
+
+#include <cstdint>
+#include <string>
 
 #include "anim/Easing.h"
 #include "anim/Tween.h"
@@ -15,11 +22,39 @@
 namespace tiptoe {
 namespace {
 
+// The loop of the seated skeleton while the elephant stays on the chair.
+constexpr const char* kAfraid = "micefobia";
+
+void pose(SkeltaLoad& s) {
+  s.state->apply(*s.skeleton);
+  s.skeleton->updateWorldTransform();
+}
+
 // Applies before it advances, so a call shows the time reached by the call before.
 void poseAndAdvance(SkeltaLoad& s, float seconds) {
-  s.state->apply(*s.skeleton);
-  s.skeleton->updateWorldTransform();
+  pose(s);
   s.state->update(seconds);
+}
+
+// True also for an animation that does not loop and holds its last pose.
+bool plays(const SkeltaLoad& s, const char* animation) {
+  auto entry = s.state->current(0);
+  return entry && entry->name() == animation;
+}
+
+// Loops `animation` from its start. The track is cleared first, so nothing of the old animation is
+// mixed in and its entry can no longer complete. The pose is drawn at once because a paused
+// elephant gets no update.
+void startOver(SkeltaLoad& s, const char* animation) {
+  s.state->clearTrack(0);
+  s.skeleton->setToSetupPose();
+  s.state->setAnimation(0, animation, true);
+  pose(s);
+}
+
+// Tags are shared by all tweens of the engine, so the address keeps two elephants apart.
+std::string tipTag(const SeatedElephant& elephant) {
+  return "seatedElephantTip" + std::to_string(reinterpret_cast<std::uintptr_t>(&elephant));
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
 std::shared_ptr<SeatedElephant> SeatedElephant::create(eng::ParentRef parent, float x, float y, float scale) {
   auto e = std::make_shared<SeatedElephant>();
   e->name = "seatedElephant";
-  e->seated = skeltaAnimation().load("slon-krzeslo.atlas", "slon-krzeslo.json", 50, 130, 1, "micefobia", kFolder);
+  e->seated = skeltaAnimation().load("slon-krzeslo.atlas", "slon-krzeslo.json", 50, 130, 1, kAfraid, kFolder);
   e->ground = skeltaAnimation().load("slon-bokiem.atlas", "slon-bokiem.json", -500, 30, 1, "happy", kFolder);
   for (SkeltaLoad* s : {&e->seated, &e->ground}) {
     // A 1 ms step gives both skeletons a pose before the first frame, also the one that stays
@@ -55,6 +90,9 @@
 void SeatedElephant::setState(const std::string& name) {
   SkeltaLoad& shown = skeletonOf(name);
   SkeltaLoad& hidden = skeletonOf(name == kGround ? kSeated : kGround);
+  // A finished climb would hold its last pose on the chair, and an unfinished one would go on to
+  // the ground. Any other animation of the seated skeleton is left playing.
+  if (name != kGround && plays(seated, kClimbDown)) startOver(seated, kAfraid);
   eng::GroupPtr next = shown.skeleton->group;
   // The ground group is placed relative to the seated one, and only on a real change: from (0, 0)
   // it goes to (-550, -100). Setting the ground state again finds group == next and does not shift
@@ -71,7 +109,9 @@
 }
 
 void SeatedElephant::getDown() {
-  auto entry = skeletonOf(state_).state->setAnimation(0, kClimbDown, false);
+  // Only the seated skeleton climbs, and a climb under way keeps its time and its handler.
+  if (state_ == kGround || plays(seated, kClimbDown)) return;
+  auto entry = seated.state->setAnimation(0, kClimbDown, false);
   std::weak_ptr<SeatedElephant> weak = std::static_pointer_cast<SeatedElephant>(shared_from_this());
   entry->onComplete = [weak](eng::TrackEntry&) {
     if (auto self = weak.lock(); self && !self->removed() && self->state_ != kGround) self->setState(kGround);
@@ -84,6 +124,10 @@
   pause();
   eng::TweenOptions tip = eng::TweenOptions::over(kTipMs, eng::easing::inQuad);
   tip.set(eng::TweenProp::rotation, kTipTo);
+  // An earlier tip still under way is cancelled without its onComplete, so the callback runs once,
+  // when the new tip ends. Other tweens of the elephant go on.
+  tip.tag = tipTag(*this);
+  eng::transition().cancelTag(tip.tag);
   std::weak_ptr<SeatedElephant> weak = std::static_pointer_cast<SeatedElephant>(shared_from_this());
   tip.onComplete = [weak](const eng::DisplayPtr&) {
     if (auto self = weak.lock(); self && !self->removed() && self->fallDownCallback) self->fallDownCallback();
